The engine benchmark times two things against raw SQLite: a full scan in key order and a post. Nobody reads a whole table to open one request, though, and the index on owner and close date is built but never read. Please also measure, on the same tables and for both the engine and raw SQLite, finding one request by its id and reading it, and reading one owner's requests closed within a span of days. Both sides must ask the same questions in the same order, report the average rows per range query, and fail visibly when nothing is found. The existing scan and post benchmarks must keep doing the same work.

The benchmark compares the engine with raw SQLite at two extremes. The scan reads every row and every column of Log in "_ID" order, and the post updates one record and appends another. Between them lie the reads that a program does most often: fetching one record by its key, and walking a short stretch of a secondary index. Neither is timed on its own. The post does begin with findKey, but that search sits inside a transaction whose cost is probably dominated by the synced commit, so a slow search would hardly show there.

The table definition already carries what the second kind of read needs. "_OWNER_IDX" covers "_OWNER", "_CLOSE_DATE" and "_PRIORITY", and its comment only explains why a post leaves its key values alone. So the index is paid for when the tables are built and no benchmark reads through it. A cursor is a keyset plus a window of rows, and the cost of setting a range and filling a small keyset is quite different from streaming a whole table.

I add two pairs, BM_FindEngine with BM_FindRaw and BM_RangeEngine with BM_RangeRaw. They use the existing tables, so a directory that carries the "complete" marker stays valid and nobody has to rebuild a million rows. That rules out a new index or a new field for the sake of the benchmark. It also means that the range query has to fit the data as tablesOf generates it.

For the lookup, the id has to exist. BM_PostEngine and BM_PostRaw both compute 1 plus the remainder of a draw by n, and the lookups need the same thing, so I move the expression into drawId and use it in all four places. With n = 100000 and a draw of 250000, the present expression gives 50001 and drawId(rng, n) gives 50001 too. It takes exactly one draw, so the statuses that the posts draw afterwards stay the same.

For the range, an owner alone would match about an eighth of the table, which is 12500 rows at n = 100000, and that is closer to another scan. Adding a span of close dates makes it the size of a list that a person would look at. Close dates are day + 20.5, where day runs from 40000 to 42999, so they lie between 40020.5 and 43019.5. I draw the lower bound from 40021 to 42920 and put the upper bound 30 days later, which keeps each span inside the generated dates.

The bounds need some care, because the engine and SQL could disagree at the edges. The engine compares bounds as whole keys, and its cursor treats key fields left unset as blank in both bounds. A row whose close date equals the upper bound but whose priority is filled might therefore sort above the bound, while BETWEEN in the raw statement would include it. Whole-day bounds avoid the question: each close date ends in .5, so no row can sit exactly on a bound. A request without a close date is excluded on both sides, since blank sorts first in the engine and NULL fails BETWEEN in SQL.

Take the span from 41500 to 41530 at n = 100000. It admits close dates from 41500.5 to 41529.5, which belong to ids whose remainder by 3000 lies between 1480 and 1509. There are 33 ids for each of those 30 remainders, so 990 requests. About a third of them are closed and an eighth of those belong to the drawn owner, which leaves around 41 rows. At a million rows there are 333 ids for each remainder, and the same span gives around 416 rows. Today no benchmark asks this question at all.

An empty result is so unlikely at either size that it means something is broken, so both range benchmarks call SkipWithError when a query returns no rows. The lookups do the same when the id is missing. I leave the loop after that call, because a range-based loop over the state does not stop by itself. On the raw side this check also covers an open or a prepare that failed: the statement is then null, stepping it does not return SQLITE_ROW, and the benchmark reports an error instead of a very fast time.

A nonzero count alone would not reveal that one side reads fewer rows than the other. I therefore report the average number of rows per query as a counter called rows. Both sides start from the same seed and call drawSpan once per iteration, so they go through the same sequence of queries. The iteration counts will differ, so the averages will not be identical, but they should be close, and a clear gap would point to a bound that the two sides read differently.

The work done per value must also be alike. BM_ScanRaw has its own switch over the column type, written to match consume, and three raw benchmarks now need it. Copying it twice would leave three switches to keep in step with consume, so I move it unchanged into consumeColumn and place it right after consume. A text such as "ANN" still adds its length 3 plus its first byte 65, which is 68, and a NULL column still adds 1. The comment that names the switch in BM_ScanRaw has to point to consumeColumn instead.

What belongs inside the timed loop is a judgement. The scans open the cursor and prepare the statement on each iteration, which is negligible beside a full table. For a single-row lookup it would be most of the time, and a program that looks up records keeps its table open. So the cursor and the prepared statement live outside the loop in the new pairs, as the cursors and statements do in the posts. The call to setRange stays inside, because choosing the range is part of the question, just as binding the parameters is on the raw side.

The raw statements are reset on each iteration before the next bind. That is required for binding, and it also makes the comparison fair: the reset ends the read transaction, and the engine likewise keeps no read transaction open between calls. I open the raw connection read-only and the engine cursor with readOnly set, as the scans do. The engine cursor selects the index through indexName, and the raw statement orders by the same three fields, so SQLite can follow that index too. Whether its planner really does so still has to be checked with EXPLAIN QUERY PLAN.

The order of registration matters a little. The posts change Log and grow LogChg, so I register the lookups and ranges after the scans and before the posts, and widen the comment to say that everything that only reads runs first. Posts set "_UPDATED" and "_STATUS" only, which are not in the owner index, so a reused directory gives the same range rows after any number of posts. I say this at the index definition, because a future post that closes requests would break it. The generator comment gets a matching remark about the .5 in the close dates.

This is a benchmark program, so the checks live in the benchmarks themselves. What a run should pin down is that none of the four new results at either size is marked as an error, and that the rows counters of BM_RangeEngine and BM_RangeRaw agree closely, near 41 for the smaller table and 416 for the larger. The scans should still pass their row count check. I keep microseconds as the unit for the new pairs, because a lookup or a short range would round to nearly nothing in milliseconds.

@@ -2,6 +2,9 @@
 //
 // Scan: a full scan in primary-key order through an engine cursor that reads
 // every field, against one raw statement that reads every column.
+// Find: a search for one record by its id that reads every field of it.
+// Range: the requests of one owner closed within a span of days, read in the
+// order of the owner index, against the same query as a raw statement.
 // Post: one transaction that updates a record of the work-request table and
 // appends a row to the change table, through engine cursors, against the
 // same raw transaction.
@@ -48,9 +51,10 @@
               {"_UPDATED", FieldType::DateTime, 0, false},  {"_DESCRIPTION", FieldType::Memo, 0, false},
               {"_Est_Effort", FieldType::Float, 0, false},  {"_Act_Effort", FieldType::Float, 0, false},
               {"_Approved", FieldType::Logical, 0, false}};
-  // The key on "_ID" serves both the ordered scans and the search by id. The second index holds
-  // none of the fields a benchmark post changes ("_UPDATED", "_STATUS"), so an update leaves its
-  // key values as they are.
+  // The key on "_ID" serves both the ordered scans and the search by id; the second index serves
+  // the range benchmarks. It holds none of the fields a benchmark post changes ("_UPDATED",
+  // "_STATUS"), so an update leaves its key values as they are and a range finds the same rows in
+  // a reused directory.
   d.indexes = {{"", true, true, false, {"_ID"}},
                {"_OWNER_IDX", false, false, false, {"_OWNER", "_CLOSE_DATE", "_PRIORITY"}}};
   return d;
@@ -73,6 +77,26 @@
 // changed wherever it is drawn from.
 const char* kPeople[] = {"ANN", "BOB", "CAT", "DAN", "EVE", "FRED", "GINA", "HAL"};
 const char* kStatus[] = {"Open", "Assigned", "In Progress", "Resolved", "Closed"};
+
+// The id of an existing request. The remainder lies in 0 to n - 1, and adding 1 gives an id: with
+// n = 100000, a draw of 250000 gives 50001.
+int drawId(std::mt19937& rng, int n) {
+  return 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// One query of the range benchmarks: the requests of an owner closed between two days.
+struct OwnerSpan {
+  const char* owner;
+  double low, high;
+};
+
+// Close dates lie between 40020.5 and 43019.5 and always end in .5. The bounds are whole days, so
+// no row sits exactly on one, where the engine's key comparison and BETWEEN could differ.
+OwnerSpan drawSpan(std::mt19937& rng) {
+  const char* owner = kPeople[rng() % 8];
+  const double low = 40021 + rng() % 2900;
+  return {owner, low, low + 30};
+}
 
 // The directory holding tables of n rows, built when missing.
 std::string tablesOf(int n) {
@@ -113,7 +137,8 @@
     c->setValue(11, "Product " + std::to_string(rng() % 12));
     c->setValue(12, "Problem");
     // Dates are day numbers with the time as a fraction. Request 4500 gets day 40000 + 1500 =
-    // 41500: opened at 41500.25, updated at 41501.75 and, if closed, at 41520.5.
+    // 41500: opened at 41500.25, updated at 41501.75 and, if closed, at 41520.5. drawSpan relies on
+    // the range of the close dates and on their .5.
     const double day = 40000 + id % 3000;
     c->setValue(13, day + 0.25);
     c->setValue(14, day + 0.25);
@@ -142,8 +167,8 @@
   return dir.string();
 }
 
-// Folds each value into a sum so that reading it cannot be optimized away. The cases mirror the
-// switch in BM_ScanRaw, so both scans do like work per value; change them together.
+// Folds each value into a sum so that reading it cannot be optimized away. The cases mirror those
+// of consumeColumn, so the engine and the raw side do like work per value; change them together.
 void consume(const Value& v, std::int64_t& acc) {
   switch (v.kind()) {
     case ValueKind::Int:
@@ -156,6 +181,22 @@
   }
 }
 
+// The raw counterpart of consume: folds one column of the statement's current row into the sum.
+void consumeColumn(sqlite3_stmt* st, int f, std::int64_t& acc) {
+  switch (sqlite3_column_type(st, f)) {
+    case SQLITE_INTEGER: acc += sqlite3_column_int64(st, f); break;
+    case SQLITE_FLOAT: acc += static_cast<std::int64_t>(sqlite3_column_double(st, f)); break;
+    case SQLITE_TEXT: {
+      // The text is fetched before its byte count, the order SQLite advises, and the pointer
+      // holds only until the next step.
+      const unsigned char* t = sqlite3_column_text(st, f);
+      acc += sqlite3_column_bytes(st, f) + t[0];
+      break;
+    }
+    default: ++acc;
+  }
+}
+
 void BM_ScanEngine(benchmark::State& state) {
   const std::string dir = tablesOf(static_cast<int>(state.range(0)));
   Session s;
@@ -188,26 +229,124 @@
     const int nf = sqlite3_column_count(st);
     std::int64_t acc = 0, rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int f = 0; f < nf; ++f) {
-        switch (sqlite3_column_type(st, f)) {
-          case SQLITE_INTEGER: acc += sqlite3_column_int64(st, f); break;
-          case SQLITE_FLOAT: acc += static_cast<std::int64_t>(sqlite3_column_double(st, f)); break;
-          case SQLITE_TEXT: {
-            // The text is fetched before its byte count, the order SQLite advises, and the pointer
-            // holds only until the next step.
-            const unsigned char* t = sqlite3_column_text(st, f);
-            acc += sqlite3_column_bytes(st, f) + t[0];
-            break;
-          }
-          default: ++acc;
-        }
-      }
+      for (int f = 0; f < nf; ++f) consumeColumn(st, f, acc);
       ++rows;
     }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(acc);
     if (rows != state.range(0)) state.SkipWithError("wrong row count");
   }
+  sqlite3_close(db);
+}
+
+// The cursor stays open across the searches, as the statement stays prepared in BM_FindRaw. Both
+// use the same seed and so look up the same sequence of ids.
+void BM_FindEngine(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string dir = tablesOf(n);
+  Session s;
+  s.setNetFileDir(dir + "/net");
+  Database& db = s.database(dir);
+  auto c = db.openTable("Log", {.readOnly = true});
+  const int nf = c->fieldCount();
+  std::mt19937 rng(9);
+  for (auto _ : state) {
+    if (!c->findKey({drawId(rng, n)})) {
+      state.SkipWithError("record not found");
+      break;
+    }
+    std::int64_t acc = 0;
+    for (int f = 0; f < nf; ++f) consume(c->value(f), acc);
+    benchmark::DoNotOptimize(acc);
+  }
+}
+
+void BM_FindRaw(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string dir = tablesOf(n);
+  sqlite3* db = nullptr;
+  sqlite3_open_v2((dir + "/Log.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM \"Log\" WHERE \"_ID\"=?", -1, &st, nullptr);
+  const int nf = sqlite3_column_count(st);
+  std::mt19937 rng(9);
+  for (auto _ : state) {
+    sqlite3_bind_int(st, 1, drawId(rng, n));
+    if (sqlite3_step(st) != SQLITE_ROW) {
+      state.SkipWithError("record not found");
+      break;
+    }
+    std::int64_t acc = 0;
+    for (int f = 0; f < nf; ++f) consumeColumn(st, f, acc);
+    benchmark::DoNotOptimize(acc);
+    // Also ends the read transaction; the engine keeps none open between calls either.
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
+// Uses the same seed as BM_RangeRaw, so both ask for the same sequence of spans. The "rows" counter
+// is the average per query and should be nearly equal on the two sides.
+void BM_RangeEngine(benchmark::State& state) {
+  const std::string dir = tablesOf(static_cast<int>(state.range(0)));
+  Session s;
+  s.setNetFileDir(dir + "/net");
+  Database& db = s.database(dir);
+  auto c = db.openTable("Log", {.readOnly = true, .indexName = "_OWNER_IDX"});
+  const int nf = c->fieldCount();
+  std::mt19937 rng(11);
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    const OwnerSpan q = drawSpan(rng);
+    std::int64_t acc = 0, rows = 0;
+    c->setRange({q.owner, q.low}, {q.owner, q.high});
+    for (bool ok = c->first(); ok; ok = c->next()) {
+      for (int f = 0; f < nf; ++f) consume(c->value(f), acc);
+      ++rows;
+    }
+    benchmark::DoNotOptimize(acc);
+    if (rows == 0) {
+      state.SkipWithError("no rows in range");
+      break;
+    }
+    total += rows;
+  }
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RangeRaw(benchmark::State& state) {
+  const std::string dir = tablesOf(static_cast<int>(state.range(0)));
+  sqlite3* db = nullptr;
+  sqlite3_open_v2((dir + "/Log.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT * FROM \"Log\" WHERE \"_OWNER\"=? AND \"_CLOSE_DATE\" BETWEEN ? AND ? "
+                     "ORDER BY \"_OWNER\", \"_CLOSE_DATE\", \"_PRIORITY\"",
+                     -1, &st, nullptr);
+  const int nf = sqlite3_column_count(st);
+  std::mt19937 rng(11);
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    const OwnerSpan q = drawSpan(rng);
+    std::int64_t acc = 0, rows = 0;
+    sqlite3_bind_text(st, 1, q.owner, -1, SQLITE_STATIC);
+    sqlite3_bind_double(st, 2, q.low);
+    sqlite3_bind_double(st, 3, q.high);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      for (int f = 0; f < nf; ++f) consumeColumn(st, f, acc);
+      ++rows;
+    }
+    sqlite3_reset(st);
+    benchmark::DoNotOptimize(acc);
+    if (rows == 0) {
+      state.SkipWithError("no rows in range");
+      break;
+    }
+    total += rows;
+  }
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  sqlite3_finalize(st);
   sqlite3_close(db);
 }
 
@@ -224,9 +363,7 @@
   std::mt19937 rng(7);
   double now = 46000;
   for (auto _ : state) {
-    // The remainder lies in 0 to n - 1, and adding 1 gives an existing id: with n = 100000, a draw
-    // of 250000 gives 50001.
-    const int id = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
+    const int id = drawId(rng, n);
     now += 0.001;
     db.startTransaction();
     // The search positions the cursor on the record that edit() then changes, so it has to come
@@ -271,7 +408,7 @@
   std::mt19937 rng(7);
   double now = 47000;
   for (auto _ : state) {
-    const int id = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
+    const int id = drawId(rng, n);
     now += 0.001;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_bind_double(upd, 1, now);
@@ -303,10 +440,14 @@
 
 }  // namespace
 
-// Real time is measured because waiting for the disk does not show in CPU time. The scans are
-// registered ahead of the posts and so run first by default.
+// Real time is measured because waiting for the disk does not show in CPU time. The benchmarks that
+// only read are registered ahead of the posts and so run first by default.
 BENCHMARK(BM_ScanEngine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ScanRaw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FindEngine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FindRaw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RangeEngine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RangeRaw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PostEngine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PostRaw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
